The explanation panel of the backup windows names the word that backup file names start with, but it keeps the word that was set when the window was created. If ProductWord is loaded or changed later, the panel shows an outdated name. Opening the panel should show the current word, so that operators can find their files.

The constructor builds the whole explanation sentence once, concatenating the current value of ProductWord into the QLabel. Image1Click then only calls panelNote->show(), so the sentence never follows a later change. ProductWord is a global that LoadSystemParams fills, and windows made through Form() are kept in an instance pointer and reused. A backup window can therefore probably outlive the value it was built with, for instance when the parameters are loaded again. BackupFileName takes the word as an argument, so new backup files probably carry the current word while the panel still quotes the old one.

Suppose ProductWord is "AA" when the window is constructed and "BB" when the operator presses 说明. Under the present lines the panel says that backup files are named with “AA” plus the backup time; under the new lines it says “BB”. If the word is still empty at construction and becomes "BB" afterwards, the panel now shows an empty pair of quotation marks, and it will show “BB” instead.

I compose the sentence in Image1Click, just before the panel is shown. Putting it into a lambda connected to the button would miss direct calls of Image1Click, which the shell test makes. Refreshing it when the settings are loaded would leave a gap between that moment and the click. The label needs to be reachable from the slot, and a new member would mean changing the class declaration. I therefore give it the object name labNote through the existing named helper and look it up with findChild on panelNote. The constructor always creates this child, so the lookup needs no fallback.

The label starts out empty, which does no harm because the panel is filled before Image1Click shows it. The wording, the line break and the word wrap stay as they are. A test should construct the window with one ProductWord, assign another, call Image1Click and check that the label contains the second word and not the first. It should then change the word once more and call Image1Click again, to pin down that the text is refreshed on each call.

@@ -42,11 +42,9 @@
     panelNote->setFrameShape(QFrame::StyledPanel);
     auto* note = new QVBoxLayout(panelNote);
     note->addWidget(new QLabel(QStringLiteral("说明："), panelNote));
-    auto* text = new QLabel(QStringLiteral("自动备份的间隔时间从软件启动时开始计算，软件每次重新打开后，"
-                                           "间隔时间重新从零开始计算。\r\n"
-                                           "备份文件以“") +
-                                ProductWord + QStringLiteral("”加备份时间命名，保存在备份路径中。"),
-                            panelNote);
+    // Left empty here: the text names ProductWord, which may change while the window is kept, so
+    // Image1Click fills it in.
+    auto* text = named(new QLabel(panelNote), "labNote");
     text->setWordWrap(true);
     note->addWidget(text);
     btnClose = named(new QPushButton(QStringLiteral("关闭"), panelNote), "btnClose");
@@ -80,6 +78,13 @@
 }
 
 void BackupFormBase::Image1Click() {
+    // Composed at each opening, so the panel names the word in use now, not the one that was set
+    // when the window was created.
+    auto* text = panelNote->findChild<QLabel*>(QStringLiteral("labNote"));
+    text->setText(QStringLiteral("自动备份的间隔时间从软件启动时开始计算，软件每次重新打开后，"
+                                 "间隔时间重新从零开始计算。\r\n"
+                                 "备份文件以“") +
+                  ProductWord + QStringLiteral("”加备份时间命名，保存在备份路径中。"));
     panelNote->show();
 }
 
